The tests of stored To Save Lists that turn out damaged cover three kinds of damage: a changed byte, another tree's list, and contents that do not read. They sit at the end of a test about the sessions file. A cut list file, a wrong length, digest, magic or version, and a store file of the wrong kind are not tried. Nothing checks that a list sent again after the damage works. Give damaged lists a test of their own that covers these cases, with the file name of a tree's stored list or saved log spelled in one place for all tests.

The block on damaged lists stores lists for trees 1, 2 and 3, damages all three files, restarts the server once and then asks for a plan of each tree. It expects no plan, a missing file, a `.damaged` file beside it and one log line with the right reason. The three reasons are a digest that does not match, a list of another files tree, and a list that does not read.

Of these three, only the digest is a check on the store file as such; the other two concern what the payload says. The header of a store file holds a magic, a version, a kind, a payload length and a SHA-256 digest, and the reader promises to check each of them. For lists, the present lines break none of those header fields. If the reading of lists probably shares its checks with the sessions file today, a later change could still separate the two, and these lines would not notice.

The block also stops too early. Its own comment says that the client hears 40057 and sends the list again, yet no check sends it again. A server that set the file aside and then could not store a new list at the same name would pass. For the user, that second half matters most, because it decides whether the saving can go on.

There is a smaller flaw in where the block lives. It is the tail of a test whose preceding lines deal with a folder at the name `sessions`. A fatal failure earlier in that test means that the lists are not looked at, and a report that names the test does not say which kind of file is at fault. A test of its own solves both.

I therefore end the existing test after its check on `sessions.damaged` and start `ADamagedListIsSetAsideAndTheOneSentAgainTakesItsPlace`. It works through a table of one description, the damaged bytes and the expected reason per case. Each case damages the list of tree 1, restarts, asks for a plan and checks the outcome. One damage per start also makes it plain which file caused which log line.

I considered adding the new damages to the old form, with one more tree for each. That would need a name variable and a tuple per tree, and a list sent again would be hard to follow among a dozen others. I also considered using `TSavingState` directly, which is cheaper than a server. The present checks go through the server's own restart, though, and I do not want to lose that path, so the new test keeps `TLocalServer`.

The good bytes come from the file that the server itself wrote, not from encoding the raw list in the test. That way I assume nothing about what the payload contains beyond the header before it. The payload's size is the file's size less `STORE_HEADER_SIZE`, and an assertion makes sure that the file is long enough for the cuts before any iterator arithmetic happens.

Take a list file of 176 bytes as an example, so a payload of 120. The present lines flip bit 0x40 of byte 88, which lies in the payload, and expect "digest does not match". The new table keeps exactly that case. It also keeps only the 56 header bytes, which must give "payload of 120 bytes, 0 there", and cuts 5 bytes from the end, which must give "payload of 120 bytes, 115 there". Under the present lines neither file is ever made.

The length field needs some care. It starts at byte 16, after 8 bytes of magic, 4 of version and 4 of kind, with the low byte first. Adding one to the low byte could wrap round, depending on the size of the deflated list. Adding one to byte 17 raises the length by 256 for a list this small, so the 176-byte file claims 376 bytes with 120 there. The digest starts at byte 24, so changing that byte leaves the payload intact and still has to fail with the digest reason.

The remaining header cases follow the same layout. An `X` at byte 0 breaks the magic, a 2 at byte 8 makes it version 2, and an encoded sessions file in the list's place must be refused as "kind 1, not 2". The list of another tree and the payload `not` stay as cases, with tree 2 now lending its file, so the expected text names `{00000002-`.

For each case the test also compares the bytes in the `.damaged` file with what was written, where the present block only checks that such a file exists. Since every case leaves its file under the same name, this also shows that a later damaged file replaces an earlier one. The log is kept across restarts, so I count the lines with `Found`: each case must add exactly one, and the last line must hold both the reason and the new name.

Then the list is put again. A plan must now exist with 3 files to save, because nothing has been marked as saved in this test, and the file at the old name must read as a sound store file. I read the file directly there instead of restarting a second time per case, which would double the number of server starts. One restart after the loop confirms that both trees have a plan in a later run, and that the log's total of damaged files equals the number of cases, so tree 2's untouched file was left alone.

The new test needs the name of a tree's stored file, and the expression that cuts the braces off `FilesIdText` already stands in several tests, for `.list` as well as `.saved`. One more copy would make a change of that rule more tedious still. `TreeFileName` takes the tree's number and the extension, and the other tests use it in place of their own expression. The names they get are the same, since it evaluates the same call with the same `substr(1, 36)`.

No check is lost in the move. The absence of a plan, the missing file, the set-aside file, the single log line and the three old reasons are all still expected. What remains an inference is the wording of the new reasons for a list. They should match those of the sessions file, because both kinds probably go through `ReadStoreFile`, and running the test settles that.

@@ -32,6 +32,11 @@
 namespace {
 
 TGUID TreeId(uint32_t N) { return TGUID{N, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}; }
+
+// The name of a file the server keeps of tree N: the tree's id without its braces, then Extension.
+std::string TreeFileName(uint32_t N, const char* Extension) {
+  return FilesIdText(TreeId(N)).substr(1, 36) + Extension;
+}
 
 // Three selected files in a folder, as the client's writer sends them.
 std::vector<Byte> ThreeFilesList(const TGUID& Id) {
@@ -232,33 +237,75 @@
   S.Restart();
   EXPECT_EQ(S.Log().With("sessions is damaged (not a regular file): set aside").size(), 1u);
   EXPECT_TRUE(fs::is_directory(S.Folder() / "sessions.damaged"));
-
-  // A damaged list: the saving has no list to go on with (the client hears 40057 and sends it again), and the
-  // file is out of the way.
+}
+
+// A damaged list gives the saving that asks for it nothing to go on with (the client hears 40057 and sends it
+// again): the file is out of the way, and the list sent again takes its place.
+TEST(SessionStore, ADamagedListIsSetAsideAndTheOneSentAgainTakesItsPlace) {
+  TLocalServer S("kw-store-damaged-list");
   PutList(S.Server().Saving(), TreeId(1));
   PutList(S.Server().Saving(), TreeId(2));
-  PutList(S.Server().Saving(), TreeId(3));
-  const fs::path Saved = S.Folder() / "saved";
-  const std::string Name1 = FilesIdText(TreeId(1)).substr(1, 36) + ".list";
-  const std::string Name2 = FilesIdText(TreeId(2)).substr(1, 36) + ".list";
-  const std::string Name3 = FilesIdText(TreeId(3)).substr(1, 36) + ".list";
-  std::vector<Byte> Flipped = ReadFile(Saved / Name1);
-  Flipped[Flipped.size() / 2] ^= 0x40;
-  ASSERT_TRUE(WriteFile(Saved / Name1, Flipped));
-  fs::copy_file(Saved / Name3, Saved / Name2, fs::copy_options::overwrite_existing);
-  ASSERT_TRUE(WriteFile(Saved / Name3, EncodeStoreFile(TStoreKind::SaveList, {'n', 'o', 't'})));
+  const std::string Name = TreeFileName(1, ".list");
+  const fs::path Saved = S.Folder() / "saved", File = Saved / Name;
+  const std::vector<Byte> Good = ReadFile(File), Other = ReadFile(Saved / TreeFileName(2, ".list"));
+  ASSERT_GT(Good.size(), STORE_HEADER_SIZE + 5);
+  const size_t Size = Good.size() - STORE_HEADER_SIZE;
+  auto Changed = [&](size_t At, Byte Value) {
+    std::vector<Byte> B = Good;
+    B[At] = Value;
+    return B;
+  };
+  auto Lengths = [](size_t Told, size_t There) {
+    return "payload of " + std::to_string(Told) + " bytes, " + std::to_string(There) + " there";
+  };
+  const struct {
+    const char* What;
+    std::vector<Byte> Bytes;
+    std::string Why;  // in the log line
+  } Cases[] = {
+      {"cut inside the header", {Good.begin(), Good.begin() + 20}, "20 bytes, fewer than the header's 56"},
+      {"the header alone", {Good.begin(), Good.begin() + 56}, Lengths(Size, 0)},
+      {"cut inside the list", {Good.begin(), Good.end() - 5}, Lengths(Size, Size - 5)},
+      {"a length beyond the bytes", Changed(17, Good[17] + 1), Lengths(Size + 256, Size)},
+      {"a changed digest", Changed(24, Good[24] ^ 1), "digest does not match"},
+      {"a changed byte", Changed(Good.size() / 2, Good[Good.size() / 2] ^ 0x40), "digest does not match"},
+      {"not a store file", Changed(0, 'X'), "no store file's magic"},
+      {"a later version", Changed(8, 2), "version 2, not 1"},
+      {"sessions in its place", EncodeStoreFile(TStoreKind::Sessions, EncodeSessions({})), "kind 1, not 2"},
+      {"another tree's list", Other, "the list is of files tree {00000002-"},
+      {"no list in it", EncodeStoreFile(TStoreKind::SaveList, {'n', 'o', 't'}), "the list does not read"},
+  };
+  size_t Found = 0;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    ASSERT_TRUE(WriteFile(File, C.Bytes));
+    S.Restart();
+    TSavePlan P;
+    EXPECT_FALSE(S.Server().Saving().Plan(TreeId(1), true, P));
+    EXPECT_FALSE(fs::exists(File));
+    EXPECT_EQ(ReadFile(Saved / (Name + ".damaged")), C.Bytes) << "the bytes stay for a look";
+    const auto Lines = S.Log().With(Name + " is damaged (");
+    ASSERT_EQ(Lines.size(), ++Found);
+    EXPECT_NE(Lines.back().find(C.Why), std::string::npos) << Lines.back();
+    EXPECT_NE(Lines.back().find("set aside as " + Name + ".damaged"), std::string::npos) << Lines.back();
+    // The client sends the list again: the saving goes on, and the file is whole.
+    PutList(S.Server().Saving(), TreeId(1));
+    ASSERT_TRUE(S.Server().Saving().Plan(TreeId(1), true, P));
+    EXPECT_EQ(P.FilesToSave, 3);
+    std::vector<Byte> Kept;
+    std::string Why;
+    EXPECT_EQ(ReadStoreFile(File, TStoreKind::SaveList, TSavingState::MAX_STORED_LIST_BYTES, Kept, Why),
+              TStoreRead::Read)
+        << Why;
+  }
+  // A later run has the list sent last, and the other tree's was never touched.
   S.Restart();
-  for (const auto& [Tree, Name, Why] :
-       {std::tuple{1u, Name1, "digest does not match"}, std::tuple{2u, Name2, "the list is of files tree {00000003-"},
-        std::tuple{3u, Name3, "the list does not read"}}) {
+  for (const uint32_t Tree : {1u, 2u}) {
     TSavePlan P;
-    EXPECT_FALSE(S.Server().Saving().Plan(TreeId(Tree), true, P)) << Name;
-    EXPECT_FALSE(fs::exists(Saved / Name));
-    EXPECT_TRUE(fs::exists(Saved / (Name + ".damaged")));
-    const auto Lines = S.Log().With(Name + " is damaged (");
-    ASSERT_EQ(Lines.size(), 1u) << Name;
-    EXPECT_NE(Lines[0].find(Why), std::string::npos) << Lines[0];
-  }
+    EXPECT_TRUE(S.Server().Saving().Plan(TreeId(Tree), true, P)) << "tree " << Tree;
+    EXPECT_EQ(P.FilesToSave, 3) << "tree " << Tree;
+  }
+  EXPECT_EQ(S.Log().With(" is damaged (").size(), Found);
 }
 
 TEST(SessionStore, WhatIsKeptIsBoundedInCountAndAge) {
@@ -296,7 +343,7 @@
   // Lists: one a week old goes at the start, and so does what an interrupted write left; of the rest the
   // most recently used stay, up to the bound.
   const fs::path Saved = S.Folder() / "saved";
-  auto ListOf = [&](uint32_t i) { return Saved / (FilesIdText(TreeId(i)).substr(1, 36) + ".list"); };
+  auto ListOf = [&](uint32_t i) { return Saved / TreeFileName(i, ".list"); };
   const uint32_t Bound = uint32_t(TSavingState::MAX_STORED_LISTS);
   for (uint32_t i = 1; i <= Bound; ++i) {
     PutList(S.Server().Saving(), TreeId(i));
@@ -418,7 +465,7 @@
       << Why;
   TLogLines Log;
   const auto ToLog = [&](const std::string& Line) { Log.Add(Line); };
-  const fs::path List = Saved / (FilesIdText(TreeId(7)).substr(1, 36) + ".list");
+  const fs::path List = Saved / TreeFileName(7, ".list");
   {
     TSavingState First(Saved, ToLog);
     PutList(First, TreeId(7));
@@ -486,7 +533,7 @@
       TSavingState Saving(Saved, {});
       TKnownSessions Known;
       Known.KeepIn(Folder / "sessions", {});
-      const fs::path File = IsList ? Saved / (FilesIdText(TreeId(9)).substr(1, 36) + ".list") : Folder / "sessions";
+      const fs::path File = IsList ? Saved / TreeFileName(9, ".list") : Folder / "sessions";
       const fs::path Temp = File.string() + ".new";
       switch (K.Left) {
         case Fifo: ASSERT_EQ(mkfifo(Temp.c_str(), 0600), 0); break;
@@ -535,7 +582,7 @@
     TempDir D("kw-store-saved");
     const fs::path Saved = D.Path() / "saved";
     fs::create_directory(Saved);
-    const fs::path SavedLog = Saved / (FilesIdText(TreeId(7)).substr(1, 36) + ".saved");
+    const fs::path SavedLog = Saved / TreeFileName(7, ".saved");
     {
       TSavingState First(Saved, {});
       PutList(First, TreeId(7));
@@ -575,7 +622,7 @@
   TSavePlan P;
   ASSERT_TRUE(Saving.Plan(TreeId(7), true, P));
   ASSERT_EQ(P.Keys.size(), 3u);
-  const fs::path SavedLog = Saved / (FilesIdText(TreeId(7)).substr(1, 36) + ".saved");
+  const fs::path SavedLog = Saved / TreeFileName(7, ".saved");
   ASSERT_EQ(mkfifo(SavedLog.c_str(), 0600), 0);
   bool Marked = true;
   EXPECT_TRUE(FinishesWithoutBlocking(SavedLog, [&] { Marked = Saving.MarkSaved(TreeId(7), {P.Keys[0]}); }));
